When a PNG names its author, copyright or description in text chunks, a crop written as JPEG, TIFF or JPEG XL loses them, even with `KeptMetadata::Copyright`, which promises to keep the author and the copyright. Such a crop should carry these texts as EXIF whenever the picture has no EXIF left to write, so that attribution survives a change of format. Several texts of the same kind should all arrive, and very long ones may be shortened so that they fit a JPEG. EXIF that the picture already has must stay as it is.

`withMissingMetadata` collects what the encoder leaves out into an `EmbeddedMetadata`: the EXIF, XMP, IPTC and profile blobs, a resolution and a size. PNG texts are a different sort of field. They are strings with names such as "png-comment-0-Author", and none of the members of `EmbeddedMetadata` is filled from them. They are therefore still on the image when `withMissingMetadata` runs, but the writers of JPEG, TIFF and JPEG XL never receive them.

The gap matters most for `KeptMetadata::Copyright`. `keepCopyright` deliberately spares the fields that `isCopyrightText` accepts, so the code clearly intends the author and the copyright of a PNG to survive. That works only while the target format can hold PNG texts. For a JPEG, the encoder sets `strip` and relies on `withMissingMetadata` for everything, so the spared fields are dropped one step later without any notice.

The texts need a carrier that these three formats share, and EXIF is the one. `jxlWithMetadata` is documented to take EXIF and XMP, and `tiffWithMetadata` to take EXIF and IPTC, while `jpegWithMetadata` takes all of them. EXIF also has tags with the right meaning: ImageDescription (0x010E), Artist (0x013B) and Copyright (0x8298). XMP would not reach a TIFF through this function, and IPTC would not reach a JPEG XL.

The conversion belongs in `withMissingMetadata` and not in `withMetadata`. `withMetadata` does not know the target format, so converting there would also add EXIF to a crop written as PNG, where the texts can stay as they are. `withMissingMetadata` runs after the choice of metadata has been applied, so it sees only the texts that the user agreed to keep. With `KeptMetadata::Copyright` a description is gone by then, and with `KeptMetadata::None` the texts are probably all gone.

EXIF of the picture itself takes precedence. If the EXIF blob is not empty, it is passed on exactly as today, and the texts are not merged into it. Merging would mean parsing and rewriting a foreign directory with its offsets, which is a job for the EXIF filters and not for this file. When `copyrightInExif` returns nothing, `setBlob` gets an empty blob and removes the field, so the texts then step in. That is the right outcome for a PNG whose EXIF probably holds only camera settings.

Recognising the texts should follow one rule. At present `isCopyrightText` has a local lambda that compares the end of the field name, including the hyphen, and also checks the beginning "png-comment-". I move this comparison into `isPngText`, which takes the keyword, and let `isCopyrightText` call it for "Copyright" and "Author". The set of fields that it accepts stays the same, and the EXIF conversion uses the same function, so what is kept and what is carried over cannot drift apart.

The EXIF itself is small enough to write directly. It is a big-endian TIFF header, one directory with up to three ASCII entries, a zero for the next directory, and then the values. `QDataStream` writes big-endian integers by default, so it fits without any byte swapping of my own. I leave out the "Exif" prefix, because `EmbeddedMetadata.h` says that EXIF is accepted with or without it. The tags stand in a table in ascending order, because a directory must be sorted by tag.

Two details of the format are easy to get wrong. An ASCII count includes the terminating null byte, and a value of at most four bytes is stored inside the entry instead of at an offset. A value of five bytes or more goes behind the directory, and I pad each of these to an even length so that the next offset is even as well.

Take a PNG without EXIF or IPTC, with "png-comment-0-Author" set to "Studio" and "png-comment-1-Copyright" set to "CC0". Today `metadata.exif` is empty: the JPEG writer gets no author, and a TIFF fails the condition on EXIF or IPTC and is returned as it came. With the new code the header takes 8 bytes, the count 2, two entries 24 and the final zero 4, so the values start at offset 38. "CC0" with its null byte is exactly four bytes and stays in its entry. "Studio" has a count of 7, points to offset 38 and is padded to 8 bytes, which makes 46 bytes of EXIF. The TIFF now meets its condition and goes through `tiffWithMetadata`.

A PNG may repeat a keyword, for example with two authors. Taking only the first would lose a name, so I join the texts with "; ", in the order in which libvips lists the fields. A semicolon is also the usual separator between names in the Artist tag. White space at the ends is trimmed, and a text that is empty afterwards is skipped. If nothing remains, the function returns an empty array, and the result is what it is today.

Length needs a limit. A JPEG segment holds less than 64 KiB, while a PNG description can be far longer, and an oversized EXIF would endanger the author and the copyright along with it. I cap each joined text at 20000 bytes, so three of them with their directory stay a little above 60000 bytes. The cut must not split a UTF-8 character, so `shortened` steps back while the first byte to be dropped is a continuation byte. For a text of two-byte characters shifted by one ASCII byte, byte 20000 is a continuation byte, and the result has 19999 bytes.

EXIF formally calls these values ASCII, but UTF-8 in them is common practice and most readers accept it. Replacing other characters would damage names, which is worse than a reader that shows them badly. I therefore pass the bytes through unchanged, assuming that libvips probably hands out these strings as UTF-8.

What still has to be checked is how the writers treat such a minimal EXIF, with only a main directory and no Exif sub-directory. `copyrightInExif` probably produces the same shape, since the author and the copyright also live in the main directory, so I expect no surprise. `tiffWithMetadata` deserves a look for the description tag in particular.

Tests should pin down the example above for JPEG, TIFF and JPEG XL by reading the Artist and Copyright tags back. Further cases are two authors joined in order, a description that arrives with `KeptMetadata::All` but not with `KeptMetadata::Copyright`, and a picture with its own EXIF, whose blob must reach the writer unchanged. A description beyond 20000 bytes with a multi-byte character at the boundary should come out as valid UTF-8, with the author still present beside it.

@@ -3,11 +3,14 @@
  * leaves out. withUnread adds metadata read outside libvips, withMetadata applies the KeptMetadata
  * choice, drops the JPEG thumbnail and rewrites XMP through xmpOfCrop, and withMissingMetadata
  * gathers the fields, resolution and frame size into EmbeddedMetadata for the writer of JPEG, TIFF
- * or JPEG XL. Each function returns a copy and leaves its input image unchanged.
+ * or JPEG XL, making EXIF of a PNG's texts where there is none. Each function returns a copy and
+ * leaves its input image unchanged.
  */
 #include "Metadata.h"
 
 #include "MetadataFilters.h"
+
+#include <QDataStream>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// A tag of EXIF, and the keyword of the PNG texts that say the same.
+struct TextTag {
+    quint16 number;
+    const char* keyword;
+};
+
+// In ascending order, as a directory of EXIF requires: ImageDescription, Artist and Copyright.
+constexpr std::array<TextTag, 3> textTags { {
+    { 0x010E, "Description" },
+    { 0x013B, "Author" },
+    { 0x8298, "Copyright" },
+} };
+
+// With this limit, the texts of all tags fit into one segment of a JPEG, which has 64 KiB.
+constexpr int mostTextBytes = 20000;
+
 QByteArray blobOf(const vips::VImage& image, const char* name)
 {
     if (image.get_typeof(name) == 0)
@@ -28,6 +47,18 @@
     const void* const blob = image.get_blob(name, &bytes);
     // The size is narrowed to int for QByteArray.
     return QByteArray(static_cast<const char*>(blob), static_cast<int>(bytes));
+}
+
+// A UTF-8 text, cut between two characters if it is longer than \a most bytes.
+QByteArray shortened(const QByteArray& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    int end = most;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0U) == 0x80U)
+        --end;
+    return text.left(end);
 }
 
 // Sets a metadata field, or removes it when \a blob is empty.
@@ -63,16 +94,34 @@
         [&](const char* beginning) { return startsWith(field, beginning); });
 }
 
+// Whether a field is a PNG text with a keyword, such as "png-comment-0-Author".
+bool isPngText(const std::string& field, const std::string& keyword)
+{
+    // The hyphen is part of the ending, so "Author" does not match "png-comment-0-CoAuthor".
+    const std::string end = "-" + keyword;
+    return startsWith(field, "png-comment-") && field.size() > end.size()
+        && field.compare(field.size() - end.size(), end.size(), end) == 0;
+}
+
 // Whether a field is a PNG text whose keyword names the author or the copyright.
 bool isCopyrightText(const std::string& field)
 {
-    const auto endsWith = [&](const std::string& end) {
-        // The field must be longer than the ending, so "png-comment-0-Author" matches but
-        // "-Author" alone does not.
-        return field.size() > end.size()
-            && field.compare(field.size() - end.size(), end.size(), end) == 0;
-    };
-    return startsWith(field, "png-comment-") && (endsWith("-Copyright") || endsWith("-Author"));
+    return isPngText(field, "Copyright") || isPngText(field, "Author");
+}
+
+// All PNG texts with a keyword, separated by semicolons.
+QByteArray pngTexts(const vips::VImage& image, const char* keyword)
+{
+    QByteArray texts;
+    for (const std::string& field : fieldsOf(image)) {
+        if (!isPngText(field, keyword))
+            continue;
+        const QByteArray text = QByteArray(image.get_string(field.c_str())).trimmed();
+        if (!texts.isEmpty() && !text.isEmpty())
+            texts += "; ";
+        texts += text;
+    }
+    return texts;
 }
 
 // libvips reports one pixel per millimetre when a file has no resolution.
@@ -90,6 +139,45 @@
     return { perInch(image.xres()), perInch(image.yres()) };
 }
 
+// EXIF with the PNG texts that it has tags for; empty when there are none.
+QByteArray exifOfTexts(const vips::VImage& image)
+{
+    std::vector<TextTag> tags;
+    std::vector<QByteArray> texts;
+    for (const TextTag& tag : textTags) {
+        QByteArray text = shortened(pngTexts(image, tag.keyword), mostTextBytes);
+        if (text.isEmpty())
+            continue;
+        text.append('\0');
+        tags.push_back(tag);
+        texts.push_back(text);
+    }
+    if (tags.empty())
+        return {};
+    // The header, the number of entries, the entries and the offset of the next directory.
+    const auto valuesAt = static_cast<quint32>(8 + 2 + 12 * tags.size() + 4);
+    constexpr quint16 ascii = 2;
+    QByteArray exif;
+    QByteArray values;
+    QDataStream stream(&exif, QIODevice::WriteOnly); // big-endian, which "MM" declares
+    stream << quint32(0x4D4D002A) << quint32(8) << static_cast<quint16>(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto bytes = static_cast<quint32>(texts[i].size());
+        stream << tags[i].number << ascii << bytes;
+        if (bytes <= 4) {
+            // A value this short stands in the entry, in place of its offset.
+            stream.writeRawData(texts[i].leftJustified(4, '\0').constData(), 4);
+            continue;
+        }
+        stream << static_cast<quint32>(valuesAt + static_cast<quint32>(values.size()));
+        values += texts[i];
+        if (values.size() % 2 != 0)
+            values.append('\0'); // offsets are even
+    }
+    stream << quint32(0); // no further directory
+    return exif + values;
+}
+
 template <typename Predicate> void removeFields(vips::VImage& image, const Predicate& isRemoved)
 {
     // fieldsOf takes a copy of the names first, so removing fields does not disturb the loop.
@@ -104,6 +192,7 @@
     const QByteArray exif = copyrightInExif(blobOf(image, VIPS_META_EXIF_NAME));
     const QByteArray xmp = copyrightInXmp(blobOf(image, VIPS_META_XMP_NAME));
     const QByteArray iptc = copyrightInIptc(blobOf(image, VIPS_META_IPTC_NAME));
+    // The PNG texts that stay can still become EXIF in withMissingMetadata().
     removeFields(image,
         [](const std::string& field) { return isDescriptive(field) && !isCopyrightText(field); });
     setBlob(image, VIPS_META_EXIF_NAME, exif);
@@ -144,16 +233,18 @@
 QByteArray withMissingMetadata(
     const QByteArray& file, const vips::VImage& image, const Format& format)
 {
+    // The writers know no PNG texts, so these become EXIF unless the picture has its own.
+    const QByteArray ownExif = blobOf(image, VIPS_META_EXIF_NAME);
     // The size is the width by the page height, so an animation reports one frame.
-    const EmbeddedMetadata metadata { blobOf(image, VIPS_META_EXIF_NAME),
+    const EmbeddedMetadata metadata { ownExif.isEmpty() ? exifOfTexts(image) : ownExif,
         blobOf(image, VIPS_META_XMP_NAME), blobOf(image, VIPS_META_IPTC_NAME),
         blobOf(image, VIPS_META_ICC_NAME), resolutionOf(image),
         { image.width(), vips_image_get_page_height(image.get_image()) } };
     const std::string name = format.name;
     if (name == "jpeg")
         return jpegWithMetadata(file, metadata);
-    // TIFF is rewritten only when there is EXIF or IPTC to add; JPEG and JPEG XL always go through
-    // their writers, and other formats are returned unchanged.
+    // TIFF is rewritten only when there is EXIF, which PNG texts can supply, or IPTC to add; JPEG
+    // and JPEG XL always go through their writers, and other formats are returned unchanged.
     if (name == "tiff" && (!metadata.exif.isEmpty() || !metadata.iptc.isEmpty()))
         return tiffWithMetadata(file, metadata);
     return name == "jxl" ? jxlWithMetadata(file, metadata) : file;
